After a size change, a bitmap's pixels are documented as undefined, yet in practice they are often zero or still hold the previous image. Drawing code that forgets to clear a bitmap, or that treats the row span as the width, can therefore look correct for a long time. Please add a build option, `LICE_POISON_BITMAPS`, off by default. When it is on, every size change that leaves a bitmap with pixels should fill them with an unmistakable pattern, and storage outside the image should look different from the image itself. Normal builds must behave exactly as they do now.

The contract for `resize` in the bitmap interface says that pixels are undefined after the size changes. Nothing in the present code makes that visible. `LICE_MemBitmap::resize` ends by setting the size to 0 x 0 if `mFb` is null, and then returns true without touching the contents. `LICE_SysBitmap::resize` returns true at once when its storage is big enough, and its other successful path also returns without writing a pixel.

What a caller finds in the pixels therefore depends on history. A memory context is documented to start all zero, so a `LICE_SysBitmap` that has just received a new context looks cleared. The same bitmap made smaller keeps its storage, so it still holds the previous image. A `LICE_MemBitmap` holds whatever its heap buffer contains, which is probably often zero for large fresh blocks. Code that forgets to clear can pass for correct in the first case and fail only in the others.

There is a second mistake of the same kind. Rows are padded, and a `LICE_SysBitmap` with kept storage can have a row span much wider than its image. Code that uses `getRowSpan()` where it needs `getWidth()` reads the padding, and if the padding is zero or resembles the image, nobody notices. For this reason I want the storage outside the image to get its own colour, so that the colour on screen says which of the two mistakes was made.

I make this a build option and not a runtime switch. A runtime switch would need a declaration in the header and a decision about who sets it and when. A macro that defaults to 0 needs neither, and a developer turns it on with a compiler definition for one debugging build. Inside the file I turn the macro into a `constexpr bool` and test it in an ordinary `if`, so the filling code is compiled in every build and cannot quietly stop building. With the option off, the helper returns before it reads or writes a pixel.

Clearing the pixels to zero on each resize would be the obvious alternative, but it solves a different problem. It would hide missing clears instead of exposing them, and it would charge normal builds for a guarantee that the interface deliberately does not give. The aim here is to make the undefined state conspicuous while the contract stays as it is.

For the pattern I use opaque colours, because a transparent fill could vanish when the bitmap is blended onto something else. The image gets a checkerboard of magenta, 0xFFFF00FF, and a dark purple, 0xFF600060, in cells of 4 x 4 pixels. A checkerboard remains recognisable after scaling or rotation, where a flat colour might pass for an intended background. Everything outside the image becomes green, 0xFF00FF00.

One helper, `PoisonPixels`, serves both classes. It takes the first pixel, the image size, the row span and the total number of pixels in the storage. It walks each image row over the full span and chooses the checkerboard or green by comparing `x` with `w`. What remains after the last image row is filled with green, which covers the spare that `LICE_MemBitmap` keeps and the unused rows of a `LICE_SysBitmap`. Because the inner loop always runs from 0 to the span, it never indexes before the start of a row, whatever value `w` has.

In `LICE_MemBitmap::resize` the fill belongs on the `else` side of the check for a null `mFb`, since only then are there pixels. I pass `LICE_MemBitmap::getBits()` with the class name on purpose. The interface lets a flipped bitmap return its last row in memory from `getBits()`, and the tests derive a `FlippedBitmap` from this class that probably does so. A virtual call would then start the fill at the last row and run past the end of the storage. The total is `mAllocSize` divided by the size of a pixel, which rounds down if the spare is not a whole number of pixels.

`LICE_SysBitmap::resize` needs the fill in two places. The early return for storage that is big enough is the more important one, because that is where the old image survives. The other place is the end of the function, after a new context has been obtained, where the documented zeros would otherwise hide a missing clear. In both places the total is `mAllocW` times `mAllocH`, computed in `size_t`. A failed allocation still ends at 0 x 0 with no context and nothing to fill.

A small example shows the `LICE_MemBitmap` case. A new bitmap of 5 x 1 with a line alignment of 4 has a row span of 8. Today its eight pixels hold whatever was in the heap. With the option on, pixels 0 to 3 are 0xFFFF00FF, pixel 4 is 0xFF600060, and pixels 5 to 7 are 0xFF00FF00. With the option off, they are as unspecified as before.

For `LICE_SysBitmap`, take a bitmap created at 8 x 2, filled with white and then resized to 4 x 2. The storage is kept and the row span stays 8, so today every pixel is still white. With the option on, columns 0 to 3 of both rows become magenta and columns 4 to 7 become green. A call that repeats the current size is different: nothing changes, `resize` returns false, and the pixels must survive with the option on as well, so I add no fill there.

Tests for this belong in a build that defines the option as 1. They should pin down the two examples above, the unchanged pixels after a resize to the same size, and a flipped bitmap that is resized after construction, ideally under an address checker. Any test that expects zeros from a fresh `LICE_SysBitmap` would fail in such a build, which is the dependency the option is meant to reveal. In the default build the sizes, return values, row spans and pixel contents all stay as they are, so the existing tests should need no changes.

@@ -1,8 +1,20 @@
 #include "lice_bitmap.h"
 #include "swell.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
+
+// Build option for hunting drawing bugs. Pixels are undefined after a size
+// change, but in practice they are often zero or still show the old image, so
+// code that forgets to clear them can go unnoticed. Define this to 1 and each
+// size change that leaves a bitmap with pixels overwrites its whole storage:
+//   magenta/purple checkerboard  image pixels nobody has drawn yet
+//   green                        storage outside the image (row padding, spare)
+// Green on screen means that a row span was used where a width was needed.
+#ifndef LICE_POISON_BITMAPS
+#define LICE_POISON_BITMAPS 0
+#endif
 
 namespace
 {
@@ -10,9 +22,42 @@
 // bitmap inside int range for the row arithmetic of the drawing code.
 constexpr long long kMaxBitmapBytes = INT_MAX;
 
+// An ordinary constant, so that the filling code is compiled in every build.
+constexpr bool kPoisonBitmaps = LICE_POISON_BITMAPS != 0;
+
+// The colours are opaque, so that they also show after blending.
+constexpr LICE_pixel kPoisonLight = LICE_RGBA(255, 0, 255, 255);
+constexpr LICE_pixel kPoisonDark = LICE_RGBA(96, 0, 96, 255);
+constexpr LICE_pixel kPoisonOutside = LICE_RGBA(0, 255, 0, 255);
+
+// Side of one checkerboard cell in pixels; a power of two.
+constexpr int kPoisonCell = 4;
+
 void* AlignUp64(void* p)
 {
   return reinterpret_cast<void*>((reinterpret_cast<uintptr_t>(p) + 63u) & ~uintptr_t(63));
+}
+
+// Fills a bitmap's storage with the pattern of LICE_POISON_BITMAPS; does
+// nothing when the option is off. bits is the first pixel in memory (not image
+// row 0 of a flipped bitmap), total the number of pixels in the storage, which
+// is at least span * h.
+void PoisonPixels(LICE_pixel* bits, int w, int h, int span, size_t total)
+{
+  if (!kPoisonBitmaps || !bits) return;
+  LICE_pixel* row = bits;
+  for (int y = 0; y < h; ++y)
+  {
+    for (int x = 0; x < span; ++x)
+    {
+      if (x < w)
+        row[x] = ((x ^ y) & kPoisonCell) ? kPoisonDark : kPoisonLight;
+      else
+        row[x] = kPoisonOutside;
+    }
+    row += span;
+  }
+  std::fill(row, bits + total, kPoisonOutside);
 }
 } // namespace
 
@@ -80,7 +125,16 @@
     mFb = nullptr;
     mAllocSize = 0;
   }
-  if (!mFb) mWidth = mHeight = 0;
+  if (!mFb)
+  {
+    mWidth = mHeight = 0;
+  }
+  else
+  {
+    // Not the virtual getBits(): a flipped bitmap may return its last row.
+    PoisonPixels(LICE_MemBitmap::getBits(), w, h, static_cast<int>(span),
+                 mAllocSize / sizeof(LICE_pixel));
+  }
   return true;
 }
 
@@ -99,7 +153,12 @@
   if (w == mWidth && h == mHeight) return false;
   mWidth = w;
   mHeight = h;
-  if (w && h && mAllocW >= w && mAllocH >= h && mBits) return true;
+  if (w && h && mAllocW >= w && mAllocH >= h && mBits)
+  {
+    // Kept storage still holds the previous image.
+    PoisonPixels(mBits, w, h, mAllocW, static_cast<size_t>(mAllocW) * static_cast<size_t>(mAllocH));
+    return true;
+  }
 
   const long long span = (static_cast<long long>(w) + 3) & ~3LL;
   SWELL_DeleteGfxContext(mDC);
@@ -120,5 +179,10 @@
     SWELL_DeleteGfxContext(mDC);
     mDC = nullptr;
   }
+  else
+  {
+    // A new context is all zero, which would hide a missing clear.
+    PoisonPixels(mBits, w, h, mAllocW, static_cast<size_t>(mAllocW) * static_cast<size_t>(mAllocH));
+  }
   return true;
 }
